Twelve of the catalogue lists have nothing in this file but a constructor, and each is written out in full. The parts that differ are the record type, the id getter and the "not found" text, and they sit inside identical boilerplate. This makes it hard to check which field a list is searched by, or to compare the messages. Please make these bindings readable at a glance, so that a wrong getter or text stands out and a further list of this sort is quick to add. Lookups, exception texts and the ownership argument must behave exactly as they do today.

The twelve constructors from TTirageVisualList down to THistoConsoCommandeList all have one shape. Each takes AOwnsObjects, passes TCatalogList a lambda that calls one getter on a const record reference, passes a message literal, forwards AOwnsObjects and has an empty body. A definition carries just four facts: the list class, the record class, the getter and the message. The rest is the same text repeated in four or five lines per list.

The repetition matters because the getter is a part the compiler cannot fully judge. A wrong record class in the lambda does not convert to the function pointer that the base expects, so that mistake fails to build. A wrong getter that also returns qint32 builds without complaint. PrixAlbum2, for example, has both PrixId and AlbumId, and TAlbumPriceList has to read PrixId. Today that choice is buried in the middle of a line of lambda syntax.

Most of these lists read Id, while three do not: TPhotographerAlbumList reads AlbumPhotographeId, TAlbumPriceList reads PrixId and TProductGroupList reads NumeroRessource. Those exceptions are what a reader looks for, and with one line per list they show up directly. The messages also become easy to compare, including the uneven ones such as "GroupeProduitPhotographe2 not found" beside "Adresse not found".

I want the four facts on one line and the shape written once. An out-of-class constructor definition needs the class name twice and cannot be generated by a function or a template without changing the class declarations. A macro can do it, and the program already uses one for the same purpose, to declare its exception classes. So I define CATALOG_LIST_CTOR with the parameters List, Record, Key and Message, and it expands to the definition that is written by hand today.

The alternative I considered is a function template that takes a pointer to the getter and replaces only the lambdas. It avoids a macro, but every list would still need its signature, its initializer and its empty body, so the boilerplate would mostly remain. It is also stricter than the lambda: a pointer to an inherited getter has the base class's member type, which gets in the way if the template spells out the record type. The call r.Key() in a lambda works whether the getter is declared in the record or inherited.

The macro has a cost. Each expansion sits on one source line, so a breakpoint inside the key reader is less precise, and a compile error points at the invocation first. I accept that because the expansion has an empty body and a single getter call, so there is hardly anything to step through. I also undefine the macro after the last list, so the name does not leak into anything that follows if sources are ever compiled together.

The channel and tirage lists stay written out. The opening comment already says that channels accept id 0 as "none" and that tirages can be searched by two further fields, so those classes have member functions here besides the constructor. Keeping their constructors in plain form next to those functions keeps each class readable in one place. I extend the opening comment to state this split, so nobody has to guess why two lists differ from the others.

The comment above TTirageVisualList says that the base keeps the message pointer and not a copy, so the text must outlive the list. That rule holds for all the lists, not just the one it happens to stand above. I move it to the macro's comment, where it tells whoever adds a line that Message has to be a string literal. The remark that product group ids are compared with NumeroRessource stays directly above its list, because it is specific to that list.

For one example, take TPhotographerAlbumList().byId(1) on an empty list. At present the base finds no record and throws with "Photographe album not found". Under the new lines the constructor passes the same literal, so the same call throws the same text. An existing test expects exactly that message, and another expects "GroupeProduitPhotographe2 not found" from TProductGroupList().byId(1), which also remains the text given to the base.

For a successful lookup, take a TAlbumPriceList holding one PrixAlbum2 whose PrixId is 12 and whose AlbumId is 3. Today the key reader returns r.PrixId(), so byId(12) returns the record and byId(3) throws "Album price not found". With the macro, Key is PrixId and the expansion contains the same r.PrixId() call, so both results are the same. If someone wrote AlbumId by mistake, the two results would swap, and that slip is now easy to see on the line.

AOwnsObjects needs no special care. The parameter keeps its name in the expansion and goes to the base as the third argument, so a list built with false still passes false. Its default value belongs to the class declarations, which are not affected. The lambda still captures nothing, so it still converts to a plain function pointer. The constructors keep their signatures, so code that creates these lists compiles as before.

Since behaviour does not change, the existing message checks are the first safeguard. The most useful addition to the tests would be a lookup for each of the three lists with an unusual key, using a record whose other integer fields hold different values. For TProductGroupList that means a record with NumeroRessource 5 and PositionAffichage 1, where findById(5) returns it and findById(1) returns null. Such a test pins the getter itself, which neither the compiler nor a test of the message can do.

@@ -2,7 +2,8 @@
  * Binds the generic catalogue list to concrete record types: each constructor hands the base a key
  * reader and the message thrown when byId finds nothing. Lookups are linear scans in list order,
  * so among records with equal keys the first one wins. Channels also accept id 0 as "none", and
- * tirages can be searched by two further fields.
+ * tirages can be searched by two further fields. Those two lists write their constructors out; the
+ * lists that have only a constructor here get it from CATALOG_LIST_CTOR, one line per list.
  */
 #include "order/catalog/CatalogLists.h"
 
@@ -46,68 +47,31 @@
     return nullptr;
 }
 
-// The base keeps the message pointer, not a copy, so the text must outlive the list, as a literal
-// does.
-TTirageVisualList::TTirageVisualList(bool AOwnsObjects)
-    : TCatalogList([](const ImageTirage2& r) { return r.Id(); }, "Tirage Visual not found", AOwnsObjects)
-{
-}
+// Defines the constructor of List, a list of Record objects. Key is the getter that lookups by id
+// compare with, and Message is the text byId throws on a miss. The base keeps the message pointer,
+// not a copy, so Message must outlive the list: pass a string literal.
+#define CATALOG_LIST_CTOR(List, Record, Key, Message)                                  \
+    List::List(bool AOwnsObjects)                                                      \
+        : TCatalogList([](const Record& r) { return r.Key(); }, Message, AOwnsObjects) \
+    {                                                                                  \
+    }
 
-TTemplateTervaloList::TTemplateTervaloList(bool AOwnsObjects)
-    : TCatalogList([](const QDRtemplateTervalo2& r) { return r.Id(); }, "Tervalo template not found", AOwnsObjects)
-{
-}
+CATALOG_LIST_CTOR(TTirageVisualList, ImageTirage2, Id, "Tirage Visual not found")
+CATALOG_LIST_CTOR(TTemplateTervaloList, QDRtemplateTervalo2, Id, "Tervalo template not found")
 
-TPhotographerAlbumList::TPhotographerAlbumList(bool AOwnsObjects)
-    : TCatalogList([](const AlbumPhotographe2& r) { return r.AlbumPhotographeId(); }, "Photographe album not found",
-                   AOwnsObjects)
-{
-}
+CATALOG_LIST_CTOR(TPhotographerAlbumList, AlbumPhotographe2, AlbumPhotographeId, "Photographe album not found")
+CATALOG_LIST_CTOR(TAlbumPriceList, PrixAlbum2, PrixId, "Album price not found")
+CATALOG_LIST_CTOR(TAlbumCoverList, Couverture2, Id, "Album cover not found")
+CATALOG_LIST_CTOR(TMaterColorList, CouleurMatiere2, Id, "Material color cover not found")
 
-TAlbumPriceList::TAlbumPriceList(bool AOwnsObjects)
-    : TCatalogList([](const PrixAlbum2& r) { return r.PrixId(); }, "Album price not found", AOwnsObjects)
-{
-}
-
-TAlbumCoverList::TAlbumCoverList(bool AOwnsObjects)
-    : TCatalogList([](const Couverture2& r) { return r.Id(); }, "Album cover not found", AOwnsObjects)
-{
-}
-
-TMaterColorList::TMaterColorList(bool AOwnsObjects)
-    : TCatalogList([](const CouleurMatiere2& r) { return r.Id(); }, "Material color cover not found", AOwnsObjects)
-{
-}
-
-TBackgroundRangeList::TBackgroundRangeList(bool AOwnsObjects)
-    : TCatalogList([](const GammeFond2& r) { return r.Id(); }, "Album background range not found", AOwnsObjects)
-{
-}
-
-TAlbumBackgroundList::TAlbumBackgroundList(bool AOwnsObjects)
-    : TCatalogList([](const FondAlbum2& r) { return r.Id(); }, "Album background color not found", AOwnsObjects)
-{
-}
+CATALOG_LIST_CTOR(TBackgroundRangeList, GammeFond2, Id, "Album background range not found")
+CATALOG_LIST_CTOR(TAlbumBackgroundList, FondAlbum2, Id, "Album background color not found")
 
 // Ids passed to this list's lookups are compared with NumeroRessource.
-TProductGroupList::TProductGroupList(bool AOwnsObjects)
-    : TCatalogList([](const GroupeProduitPhotographe2& r) { return r.NumeroRessource(); },
-                   "GroupeProduitPhotographe2 not found", AOwnsObjects)
-{
-}
+CATALOG_LIST_CTOR(TProductGroupList, GroupeProduitPhotographe2, NumeroRessource, "GroupeProduitPhotographe2 not found")
 
-TTemplateCalendarList::TTemplateCalendarList(bool AOwnsObjects)
-    : TCatalogList([](const TemplateCalendrier2& r) { return r.Id(); }, "TemplateCalendrier2 not found", AOwnsObjects)
-{
-}
+CATALOG_LIST_CTOR(TTemplateCalendarList, TemplateCalendrier2, Id, "TemplateCalendrier2 not found")
+CATALOG_LIST_CTOR(TAdresseList, Adresse2, Id, "Adresse not found")
+CATALOG_LIST_CTOR(THistoConsoCommandeList, HistoConsoCommande2, Id, "History of consumer order not found")
 
-TAdresseList::TAdresseList(bool AOwnsObjects)
-    : TCatalogList([](const Adresse2& r) { return r.Id(); }, "Adresse not found", AOwnsObjects)
-{
-}
-
-THistoConsoCommandeList::THistoConsoCommandeList(bool AOwnsObjects)
-    : TCatalogList([](const HistoConsoCommande2& r) { return r.Id(); }, "History of consumer order not found",
-                   AOwnsObjects)
-{
-}
+#undef CATALOG_LIST_CTOR
